While a folder is held, a call on a path inside it should wait however that path is spelled. Today a relative path slips through: with `/a/b` held and `/a` as the working directory, `stat("b/c")` goes straight to the disk, and so does a `statx` on `c` relative to an open descriptor for `/a/b`. A test of a hung mount can then pass although the program would block. Relative paths that lead into the held folder should wait and count in `heldCalls()`. Absolute paths, and relative ones that match as written, must behave as they do now.

The check in `waitIfHeld()` compares the caller's string with `g_folder` through `strncmp`, and then requires the next character to be a slash or the terminator. That works when both strings are absolute. A relative path to the same file shares no prefix with an absolute folder, so the function returns before it reaches `++g_heldCalls`. The `statx` wrapper has the same problem and says so in its comment: `folder` is not looked at. The header promises that every such call on a path below the held folder waits, so this is a gap in the shim's own job.

Take `/a/b` as the held folder and `/a` as the working directory. For `stat("b/c")` the present code compares the first four characters with `/a/b`, finds a difference at once and lets the call pass. With the new check, the path becomes `/a/b/c`, the prefix matches and the character at index 4 is a slash, so the call is counted and waits. A `statx` with path `c` and a descriptor open on `/a/b` resolves to the same string and waits too.

A relative path only has a meaning together with its base, so the wait needs the descriptor as well. I add a file-local overload of `waitIfHeld()` that takes `folder` first, and the declared function forwards to it with `AT_FDCWD`. The declared signature stays the same, so existing callers compile as before. `statx` is the only wrapper here that has a descriptor to pass; it may itself be `AT_FDCWD`, which the overload handles in the same way.

For the working directory I use `getcwd`, and for a descriptor I read the link under `/proc/self/fd`, which ties this part to Linux, where `statx` comes from anyway. The obvious alternative, `realpath`, is wrong here because the shim wraps it: the call would come back into `waitIfHeld()` and try to lock `g_mutex` a second time. It would also touch the disk that is supposed to be hung. Resolving happens only after the `g_holding` test, so calls outside a hold do no extra work beyond the forwarding.

Joining the two strings is not enough. From `/a`, the path `./b/c` would become `/a/./b/c` and miss the prefix, while `../c` from `/a/b` would become `/a/b/../c` and be held although it leads outside. `lexically_normal()` turns these into `/a/b/c` and `/a/c`, so the first waits and the second passes. It works purely on text and makes no file-system call. The price is that symbolic links are not followed: the kernel reports the base by its real path, so a test that reaches its folder through a link should hold the real path.

The comparison of the path as written stays first, and the resolved form is tried only when it fails. An absolute path therefore gets the same answer as before, including one with `..` in it, and a folder held under a relative name still matches the same relative spelling. An empty path is not resolved either: with `statx` it can stand for the descriptor itself, and such calls pass today. If the base cannot be found, the resolved string is empty and does not match a held folder such as `/a/b`, so the real call reports its own error.

One effect reaches callers: `heldCalls()` can now be higher in a test whose program uses relative paths during a hold. That is the count the header describes. Calls that come in through the declared function carry no descriptor, so a relative path there is taken from the working directory. This is right for `open`, which probably arrives that way from the other shim.

A test should hold a temporary folder, change into its parent and check that a relative `stat` from another thread raises `heldCalls()` to 1 and returns only after `release()`. The same check belongs to `statx` with an open descriptor. A sibling such as `bc` next to `b`, and `../c` from inside the held folder, should pass without being counted.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,28 +33,58 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Call with `g_mutex` locked. The character after the prefix must end a path component: "/a/b"
+// holds "/a/b" and "/a/b/c" but not "/a/bc". Paths are compared as text, so the folder must be
+// given without a trailing slash.
+bool isHeld(const char* path)
+{
+    const size_t length = std::strlen(g_folder);
+    return std::strncmp(path, g_folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// The relative `path` made absolute, with "." and ".." resolved as text; empty if its base is not
+// known. Must not call a function wrapped below, which would lock `g_mutex` again.
+std::string absolutePath(int folder, const char* path)
+{
+    char base[4096] = "";
+    if (folder == AT_FDCWD) {
+        if (!::getcwd(base, sizeof base))
+            return {};
+    } else {
+        const std::string link = "/proc/self/fd/" + std::to_string(folder);
+        // readlink() writes no terminator, so the last byte is left zero.
+        if (::readlink(link.c_str(), base, sizeof base - 1) < 0)
+            return {};
+    }
+    return (std::filesystem::path(base) / path).lexically_normal().string();
+}
+
 } // namespace
 
 namespace HangShim {
 
-// A test that forgets to let go is not hung for ever.
-void waitIfHeld(const char* path, Calls call)
+// A relative `path` starts at the open descriptor `folder`, or at the working directory for
+// AT_FDCWD. A test that forgets to let go is not hung for ever.
+static void waitIfHeld(int folder, const char* path, Calls call = Calls::all)
 {
     if (!path)
         return;
     std::unique_lock lock(g_mutex);
     if (!g_holding || (g_calls == Calls::opendirOnly && call != Calls::opendirOnly))
         return;
-    const size_t length = std::strlen(g_folder);
-    // The character after the prefix must end a path component: "/a/b" holds "/a/b" and "/a/b/c"
-    // but not "/a/bc". Paths are compared as text, so the folder must be given without a trailing
-    // slash.
-    if (std::strncmp(path, g_folder, length) != 0 || (path[length] != '/' && path[length] != '\0'))
+    // An empty path can stand for the descriptor itself; it is compared only as written.
+    const bool relative = path[0] != '/' && path[0] != '\0';
+    if (!isHeld(path) && !(relative && isHeld(absolutePath(folder, path).c_str())))
         return;
     ++g_heldCalls;
     // Waiting gives up the mutex, which lets release() take it. After 60 seconds the call simply
     // goes on to the real function.
     g_released.wait_for(lock, std::chrono::seconds(60), [] { return !g_holding; });
+}
+
+void waitIfHeld(const char* path, Calls call)
+{
+    waitIfHeld(AT_FDCWD, path, call);
 }
 
 void hold(const char* folder, Calls calls)
@@ -103,8 +136,7 @@
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status) noexcept
 {
     static const auto real = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
-    // `folder` is not looked at, so a path relative to it is matched as written.
-    waitIfHeld(path);
+    waitIfHeld(folder, path);
     return real(folder, path, flags, mask, status);
 }
 
